When several things are wrong in the server's configuration file, readFile() reports only the first faulty line. The operator corrects it, starts the server again and meets the next one. options() does the same for the TLS certificate and private key files. One start should report the faults of the whole configuration file together, and likewise those of the two TLS files, one message per line in a single std::runtime_error. A lone fault should keep its present text. When there are more than twenty faults, show the first twenty and a count of the rest.

The loop in readFile() stops at the first line it cannot accept. A line without a usable equals sign throws "expected key = value" with its place, and a line that set() refuses is caught only so that the place can be put in front of the message before it is thrown again. Either way the remaining lines are not read. An operator with three mistakes in a new file therefore needs three failed starts to learn about them.

The TLS part of options() behaves the same way. It opens the certificate, then the key, then checks that the chain is not empty, then that the key is not null, and each of these four checks throws by itself. If both paths are wrong, only the certificate is mentioned. That is awkward because the two files are usually set up together and tend to be wrong together.

The design already has a better example. The comment at the top says that problems() returns its complaints as a list, so combinations of settings are reported in one go. Reading the file and loading the TLS material are the two steps that still give out their complaints one at a time, and I want them to match that habit.

I cannot change the signatures to return lists, because main.cpp and the tests call readFile() and options() as they are and rely on an exception for failure. The header also promises a std::runtime_error naming the line at fault. So the exception stays and its text grows: one message per fault, separated by newlines. With a single fault the text is exactly today's text, which matters for any check that compares it.

An alternative is to move the TLS checks into problems(), which has a list to put them in. I decide against it, because problems() would then have to open and parse both files and options() would have to do so again, and the two readings could disagree. Keeping the loading in options() leaves the order of calls that the top comment describes untouched.

Both places need the same small thing: collect messages, remember how many there were, and throw at the end if there were any. I put that into a local class, Faults, in the anonymous namespace, with add() and throwIfAny(). A plain QStringList would do for the joining, but it would not handle the limit described next, and the messages are std::string already, so converting them back and forth gains nothing.

Collecting everything has one unpleasant case. If someone passes the wrong file altogether, for instance a PEM file or a log, nearly every line is a fault and the useful information scrolls away. Faults therefore keeps the first twenty messages and only counts the others. A file with 30 faulty lines gives twenty messages and then "and 10 more". The text held in memory stays bounded in the number of messages too, since add() returns before storing anything past the limit.

Take a configuration file server.conf whose line 3 is "prot = 8787" and whose line 7 is "listen 127.0.0.1", with everything else in order. Today the exception says "server.conf:3: unknown setting prot" and line 7 is not reached. With the new loop the text is that same message, a newline, and "server.conf:7: expected key = value". If only line 3 is wrong, the result is identical to today's, because the separator goes in only when there is already some text.

For the TLS files, suppose cert.pem does not exist and key.pem opens but holds neither an RSA nor an EC key. At present the operator reads "cannot read the TLS certificate cert.pem" and learns about the key on the next start. Afterwards the exception holds that message followed by "key.pem holds no PEM private key (RSA or EC)". I keep all four message texts as they are.

To continue past a bad certificate, the two loads have to be independent of each other. I give each its own function, readCertificateChain() and readPrivateKey(), which record a fault and return an empty chain or a null key. Each function reports at most one fault: a file that cannot be opened returns early, so it is not also accused of holding no certificate or key. options() calls throwIfAny() right after both, so neither an empty chain nor a null key reaches the QSslConfiguration.

The details of the loading must survive the move. The certificate order in the file still determines the chain, and the key is still tried as RSA first and, after a seek(0), as EC. The comments explaining these two points go along with the code. What happens to the configuration afterwards, including the peer verify mode and the minimum protocol, is not involved.

One side effect in readFile() deserves a comment. Today, when it throws, the lines after the fault have not been applied; from now on the good lines after a fault have been passed to set() before the exception leaves. A caller that caught the exception and carried on with the object would see more settings than before. In main.cpp the configuration is probably abandoned at that point, which still has to be checked, and a half-read configuration was no more fit for use earlier. Continuing is only reasonable if one line's fault does not cause another's. set() takes a single key and value, so its checks probably do not depend on earlier lines, but I should confirm that.

The failure to open the configuration file itself stays an immediate throw, since there are no lines to go on with. set() also keeps throwing at once, because the flags use it directly and readFile() needs the exception to attach the line number. I update the comment at the top so that it says which functions gather their faults, and I include the standard headers for std::runtime_error and std::string, which the new class uses by name.

Tests should pin down four things. A file with two faulty lines gives both places in file order, while a file with one gives exactly the old text. A file with twenty faults shows them without a count line, and one with twenty-one ends in "and 1 more", which fixes the boundary. A missing certificate together with a missing key names both files, the certificate first. Finally, a valid pair with an EC key should still produce options with tls set, since that path depends on the rewind between the two attempts.

@@ -2,7 +2,9 @@
  * Collects the server's settings, checks them and turns them into DevServer::Options. The expected
  * order is defaults(), readFile(), further set() calls for the flags, problems(), then options().
  * A bad single value throws at once from set(), while problems() looks at combinations and returns
- * its complaints as a list. For that, set() and readFile() also record how settings arrived:
+ * its complaints as a list. readFile() and options() go on after a fault and throw once at the
+ * end, with one line of text for each fault in the configuration file or the TLS files.
+ * For problems(), set() and readFile() also record how settings arrived:
  * whether a secret was given, whether the file is open to other users and whether the data folder
  * was named explicitly.
  */
@@ -14,6 +16,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,71 @@
     if (v == u"false" || v == u"no" || v == u"0")
         return false;
     throw std::runtime_error(key.toStdString() + " must be true or false");
+}
+
+// Gathers faults while the work goes on, so that one start of the server reports them together. A
+// single fault is thrown with its own text unchanged; several are separated by newlines.
+class Faults {
+public:
+    void add(const std::string &fault)
+    {
+        ++m_count;
+        if (m_count > maxShown)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > maxShown)
+            throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - maxShown) + " more");
+        if (m_count > 0)
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    // The wrong file given by mistake has a fault on nearly every line; the rest are only counted.
+    static constexpr int maxShown = 20;
+
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Reads all certificates in the file. The server's own must come first, followed by the
+// intermediates, because the chain is used in this order. Empty after a fault.
+QList<QSslCertificate> readCertificateChain(const QString &path, Faults &faults)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add("cannot read the TLS certificate " + path.toStdString());
+        return {};
+    }
+    QList<QSslCertificate> chain = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (chain.isEmpty())
+        faults.add(path.toStdString() + " holds no PEM certificate");
+    return chain;
+}
+
+// Null after a fault.
+QSslKey readPrivateKey(const QString &path, Faults &faults)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add("cannot read the TLS private key " + path.toStdString());
+        return QSslKey();
+    }
+    QSslKey key(&file, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) {
+        // The RSA attempt has already read the file, so go back to the start before trying it as
+        // an EC key.
+        file.seek(0);
+        key = QSslKey(&file, QSsl::Ec, QSsl::Pem);
+    }
+    if (key.isNull())
+        faults.add(path.toStdString() + " holds no PEM private key (RSA or EC)");
+    return key;
 }
 
 } // namespace
@@ -134,6 +203,9 @@
     // Either bit is enough: permissions 640 set this, 600 does not. It is judged later, in
     // problems(), because a file without secrets may be readable.
     configReadableByOthers = permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A faulty line does not end the reading. The good lines after it are still applied, but the
+    // exception at the end means that the configuration as a whole is not to be used.
+    Faults faults;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -146,15 +218,18 @@
         // = a=b gives the value "a=b". Below, -1 (no sign) and 0 (no key) are both refused.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const auto where = [&] { return path.toStdString() + ":" + std::to_string(lineNumber) + ": "; };
-        if (equals <= 0)
-            throw std::runtime_error(where() + "expected key = value");
+        if (equals <= 0) {
+            faults.add(where() + "expected key = value");
+            continue;
+        }
         try {
             set(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         } catch (const std::runtime_error &e) {
             // Adds the place to set()'s message, as in "server.conf:3: unknown setting prot".
-            throw std::runtime_error(where() + e.what());
+            faults.add(where() + e.what());
         }
     }
+    faults.throwIfAny();
 }
 
 QStringList ServerConfig::problems() const
@@ -219,26 +294,11 @@
     o.codeGateway = CodeSender::Gateway{QUrl(smsGatewayUrl), smsGatewaySecret, codeMessage};
     o.codeCommand = codeCommand;
     if (!tlsCertificate.isEmpty() && !tlsPrivateKey.isEmpty()) {
-        QFile certificate(tlsCertificate);
-        QFile key(tlsPrivateKey);
-        if (!certificate.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the TLS certificate " + tlsCertificate.toStdString());
-        if (!key.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the TLS private key " + tlsPrivateKey.toStdString());
-        // Reads all certificates in the file. The server's own must come first, followed by the
-        // intermediates, because the chain is used in this order.
-        const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificate, QSsl::Pem);
-        QSslKey privateKey(&key, QSsl::Rsa, QSsl::Pem);
-        if (privateKey.isNull()) {
-            // The RSA attempt has already read the file, so go back to the start before trying it
-            // as an EC key.
-            key.seek(0);
-            privateKey = QSslKey(&key, QSsl::Ec, QSsl::Pem);
-        }
-        if (chain.isEmpty())
-            throw std::runtime_error(tlsCertificate.toStdString() + " holds no PEM certificate");
-        if (privateKey.isNull())
-            throw std::runtime_error(tlsPrivateKey.toStdString() + " holds no PEM private key (RSA or EC)");
+        // Both files are tried before anything is thrown, since they tend to be wrong together.
+        Faults faults;
+        const QList<QSslCertificate> chain = readCertificateChain(tlsCertificate, faults);
+        const QSslKey privateKey = readPrivateKey(tlsPrivateKey, faults);
+        faults.throwIfAny();
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificateChain(chain);
         tls.setPrivateKey(privateKey);
